In post-processing set-up, `postproc_compose` is awkward to read: it works out plane and index by dividing a running entry number, and it writes its result into a handle it takes as const. Make both plain, with identical handle contents, so the table layout is easy to check.

`postproc_compose` runs one counter over the whole combined table and recovers the plane as `entry / indexes` and the index as `entry % indexes`. The layout, one run of `indexes` entries per plane, has to be deduced from that arithmetic. The function also takes the handle as `const postproc_handle&` while its third parameter, `composed`, is a reference to a member of that same handle. The signature therefore promises not to change the handle, and the last statement changes it. At the call, nothing but the argument list hints that `composed16` or `composed8` is being set.

I want two nested loops, over the planes and over the indexes, that store to `p * indexes + index`, and a returned `Out*` that `postproc_build` assigns to the right member. The const parameter is then honest, and both assignments are visible where the output width is chosen. `Out` can no longer be deduced from an argument, so the calls name `u16` or `u8` explicitly. Returning a `ref<Out>` is not an option, because `ref` is self-relative and cannot be copied; its assignment from a pointer does what is needed.

The one trap is a block that is too short. `section` then returns an empty span; the present loop is bounded by `table.size()`, so it does nothing, and `composed` receives a null pointer. Loops bounded by `out_channels` and `indexes` would write through that null pointer, so the function has to return `nullptr` first when the table is empty. The carver still records the failure, and the `ref` still stands for none.

Take four output planes and 8-bit input, where `indexes` is 256. Today entry 600 gives plane 2 and index 88. In the nested form, plane 2 and index 88 store to 2 * 256 + 88, which is 600 again, after the same main and plane curve look-ups. A test should compare the handle bytes for 8-bit and 16-bit output with `VRK_COMPOSE`, including a plane without curves, whose entries remain its indexes.

@@ -82,17 +82,19 @@
 
 // Both curves of every plane in one table: a plane without curves holds its indexes.
 template <class Out>
-void postproc_compose(const postproc_handle& handle, carver& block, ref<Out>& composed) {
+Out* postproc_compose(const postproc_handle& handle, carver& block) {
   const u32 indexes = index_count(input_bits(handle.flags));
   const std::span<Out> table = block.section<Out>(u64{handle.out_channels} * indexes);
-  for (u32 entry = 0; entry < table.size(); ++entry) {
-    const u32 p = entry / indexes;
-    u32 v = entry % indexes;
-    if (handle.main_curve[p]) v = handle.main_curve[p][v];
-    if (handle.plane_curve[p]) v = handle.plane_curve[p][v];
-    table[entry] = Out(v);
+  if (table.empty()) return nullptr;  // it did not fit, which the carver remembers
+  for (u32 p = 0; p < handle.out_channels; ++p) {
+    for (u32 index = 0; index < indexes; ++index) {
+      u32 v = index;
+      if (handle.main_curve[p]) v = handle.main_curve[p][v];
+      if (handle.plane_curve[p]) v = handle.plane_curve[p][v];
+      table[p * indexes + index] = Out(v);
+    }
   }
-  composed = table.data();
+  return table.data();
 }
 
 constexpr u32 sample_bytes(u32 flags) { return u32(output_bits(flags)) / 8; }
@@ -147,9 +149,9 @@
 
   if (has(request.flags, VRK_COMPOSE)) {
     if (has(request.flags, VRK_OUT16)) {
-      postproc_compose(*handle, block, handle->composed16);
+      handle->composed16 = postproc_compose<u16>(*handle, block);
     } else {
-      postproc_compose(*handle, block, handle->composed8);
+      handle->composed8 = postproc_compose<u8>(*handle, block);
     }
   }
 
